Tearing down `HttpTestServer` depends on timing and on the client. A waiting thread notices the stop only when its current 20 ms poll slice ends. A thread that is sending does not notice it at all, so the destructor hangs if a client keeps its connection open without reading a body larger than the socket buffers hold. Destroying the server should promptly end accepting, reading a request, sending and stalling, whatever the client does. A response still being sent at that moment may be cut short. Responses from a running server must stay as they are.

The server has three kinds of waiting: the acceptor waits for a connection, a connection thread waits for bytes from its client, and a connection thread waits for room to send. The first two go through `WaitReadable`, which calls `::poll` with a timeout of `kPollMs`, 20 ms, and looks at the stop token between calls. The third goes through `SendAll`, which calls `::send` on a blocking socket and has no stop token at all.

The missing token in `SendAll` is the real defect. When a client stops reading and the socket buffers fill up, `::send` blocks until the client reads or goes away. The destructor calls `request_stop` on every connection thread and then joins them through `connections.clear()`. The stop request changes nothing for a thread inside `::send`, so that join waits for as long as the client holds the connection open.

This matters in a test helper because the client is often the code under test. A client that stops reading halfway is just the sort of fault a test should expose. Today it could make the test process hang in a destructor, with no failing check to point at the cause.

The polling is a smaller weakness with the same root. The destructor stops and joins the acceptor first, then stops all connection threads and joins them, so it can wait out one slice for the acceptor and another for the connections. That is up to about 40 ms per server. The threads also wake every 20 ms while nothing happens. Shortening `kPollMs` would reduce the delay but increase the wakeups, and it would do nothing for `SendAll`.

What I want is for the stop request itself to end the blocking call. `std::stop_callback` runs a function when a stop is requested, and `::shutdown` with `SHUT_RDWR` acts on the socket even while another thread is blocked on it. On a connected socket, a blocked `::recv` then returns 0 once no queued bytes are left, and a blocked `::send` returns a partial count or an error. If it returns a partial count, the send loop tries again and gets the error.

The same call works for the listener on Linux: a blocked `::accept4` returns with an error, and later calls fail immediately. This is Linux behaviour, not something POSIX promises, so it deserves a comment. The file already depends on `accept4` and `SOCK_CLOEXEC`, so I accept that dependency for a test helper.

One alternative is to keep `::poll`, add an eventfd that the stop request makes readable, and send without blocking. It would work, but each thread would need a further descriptor, and failing to create one inside a thread would need its own handling. Another is to give `SendAll` the token and poll for `POLLOUT` in 20 ms slices. That cures the hang but keeps the delay and the idle wakeups. Shutting the socket down needs no further descriptor and no timeout, and it covers all three waits with one mechanism.

The functor that shuts a socket down is shared by `Accept` and the connection side. For connections I put it in a small class, `ClientSocket`, together with the token, the receive buffer and the operations that `Answer` needs: reading the head, sending, waiting for the client to close, and finishing the response. `Answer` then no longer calls `::recv` or `::shutdown` itself, so each blocking call on a connection sits behind an object that registers the callback.

Descriptor lifetime needs care. If the socket were closed while the callback was still registered, a late stop request could shut down an unrelated descriptor that had received the same number. `ClientSocket` therefore does not close the socket. The lambda in `Accept` keeps calling `::close(connection)` after `Answer` returns, and by then the object and its callback are gone. The destructor of `std::stop_callback` also waits for a callback that is running on another thread. The listener is safe for a similar reason, since the destructor closes it only after the acceptor has been joined.

A stop can also arrive before the callback is registered. In that case `std::stop_callback` runs the function in its constructor, so the thread finds its socket already shut down. In `Accept`, a stop that falls between the check of `stop_requested()` and the call of `::accept4` is harmless too, because the call fails immediately and the loop condition then ends the loop. Other accept failures are still skipped as before.

Receiving changes in two details. `::recv` can now block, so `EINTR` has to lead to another attempt instead of being treated as a client that went away. Bytes that are already queued can still be read after the shutdown, so I check the token before every `::recv`. A connection that is being stopped then does not go on collecting or discarding input.

Take `Stalling(std::string(4000, 'x'), 1500)`, which the download tests use. Today the thread sends the head and 1500 bytes, then polls in slices, and notices a stop up to 20 ms later. With the callback it sends the same head and the same 1500 bytes and then blocks in `::recv`. The stop request shuts the socket down, `::recv` returns 0, and the thread ends without waiting for a slice.

Now take `Page(std::string(64 * 1024 * 1024, 'x'))` and a client that sends its request, reads nothing and stays connected. Today `SendAll` blocks once the buffers are full, and destroying the server blocks with it. With the callback, `::send` fails after the shutdown, `SendAll` returns false, `Answer` returns, and the join completes. The price is that a client still reading slowly at that moment gets fewer bytes than `Content-Length` announces, where today the destructor would wait for it. That seems right for a server that is being destroyed, and responses from a running server keep their bytes and their order.

A test should pin down the blocked send first: request a page of many megabytes over a raw socket, read nothing, wait until `RequestHeads()` holds the request, and check that destroying the server returns while the socket is still open. A second case can do the same with a stalling response, and a third with a connection that sends only part of a head. Each should allow a generous time limit instead of asserting a few milliseconds, so that a loaded machine does not make it fail.

@@ -5,24 +5,24 @@
  * response, or part of the body followed by a stall. One mutex guards the response map, the
  * recorded heads and the connection threads, which the test thread, the acceptor and the
  * connection threads share. Teardown stops the acceptor before the connection threads, so no new
- * thread joins the list while it is being emptied.
+ * thread joins the list while it is being emptied. The threads wait in blocking socket calls; a
+ * stop request shuts down the socket that a thread works on, which ends such a call at once,
+ * whatever the client does.
  */
 #include "support/HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <stop_token>
 
 namespace zelm::test {
 namespace {
 
-// A stop request is therefore noticed within about 20 ms.
-constexpr int kPollMs = 20;  // how often a waiting thread looks whether the server stops
 // A request head is read up to this many bytes; a longer one is cut off there and used as it
 // stands.
 constexpr std::size_t kLongestHead = 64 * 1024;
@@ -49,32 +49,71 @@
   return fd;
 }
 
-// Waits until the socket can be read or the server stops; true when it can
-// be read.
-bool WaitReadable(int fd, const std::stop_token& stop) {
-  // Polls in short slices, so that a stop request ends the wait even when nothing arrives; EINTR
-  // just polls again, and any other poll error reports not readable.
-  while (!stop.stop_requested()) {
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, kPollMs);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
-}
-
-// Sends all bytes; false when the client went away. No SIGPIPE.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends are
-    // continued from where they stopped, and a zero send counts as the client gone.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+// Stop callback that ends the blocking calls on a socket: accept4 and send fail, recv reports the
+// end of the stream. For a listening socket this is Linux behaviour, not a POSIX promise.
+struct ShutdownSocket {
+  int fd;
+  void operator()() const { ::shutdown(fd, SHUT_RDWR); }
+};
+
+// One accepted connection, whose blocking calls end when the server stops. It does not own the
+// socket: the caller closes it once this object is gone, so the stop callback never reaches a
+// descriptor number that was closed and handed out again.
+class ClientSocket {
+ public:
+  ClientSocket(int fd, const std::stop_token& stop)
+      : fd_(fd), stop_(stop), onStop_(stop, ShutdownSocket{fd}) {}
+
+  // Reads until the blank line that ends the head or until the size cap; false when the client
+  // went away or the server stops before that.
+  bool ReadHead(std::string& head) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
+      const std::string_view got = Receive();
+      if (got.empty()) return false;
+      head.append(got);
+    }
+    return true;
+  }
+
+  // Sends all bytes; false when the client went away or the server stops. No SIGPIPE.
+  bool SendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends are
+      // continued from where they stopped, and a zero send counts as the client gone.
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Reads and discards whatever the client sends until it closes or the server stops.
+  void WaitForClose() {
+    while (!Receive().empty()) {
+    }
+  }
+
+  // Tells the client that nothing follows the bytes sent so far.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  // Waits for the next bytes, which stay valid until the next call; empty when the client went
+  // away or the server stops. Queued bytes outlive a shutdown, hence the look at the token.
+  std::string_view Receive() {
+    while (!stop_.stop_requested()) {
+      const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
+      if (got > 0) return {buffer_, static_cast<std::size_t>(got)};
+      if (got == 0 || errno != EINTR) return {};
+    }
+    return {};
+  }
+
+  const int fd_;
+  const std::stop_token stop_;
+  const std::stop_callback<ShutdownSocket> onStop_;
+  char buffer_[4096];
+};
 
 // Gives the reason phrase for the status line; codes not listed get "Status".
 std::string_view Reason(int status) {
@@ -119,6 +158,7 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+  // A stop request shuts down the thread's socket, so neither join below waits for a client.
   acceptor_.request_stop();
   acceptor_.join();
   std::vector<std::jthread> connections;
@@ -128,6 +168,7 @@
     // same mutex; joining while holding it could deadlock.
     connections.swap(connections_);
   }
+  // A response still being sent is cut short here; its client may never read the rest.
   for (std::jthread& connection : connections) connection.request_stop();
   connections.clear();  // joins them
   ::close(listener_);
@@ -150,12 +191,14 @@
 }
 
 void HttpTestServer::Accept(std::stop_token stop) {
-  while (WaitReadable(listener_, stop)) {
+  const std::stop_callback<ShutdownSocket> onStop(stop, ShutdownSocket{listener_});
+  while (!stop.stop_requested()) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Accept failures are skipped and the loop waits again.
+    // Accept failures are skipped; the one that a stop request causes leads to the loop's end.
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
-    // The connection thread closes its socket once Answer returns, on every path out of it.
+    // The connection thread closes its socket once Answer returns, on every path out of it. The
+    // stop callback on the socket is gone by then.
     connections_.emplace_back([this, connection](std::stop_token connectionStop) {
       Answer(connection, connectionStop);
       ::close(connection);
@@ -164,15 +207,9 @@
 }
 
 void HttpTestServer::Answer(int connection, std::stop_token stop) {
+  ClientSocket client(connection, stop);
   std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head or until the size cap.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
-    if (!WaitReadable(connection, stop)) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!client.ReadHead(head)) return;
   // "GET /path HTTP/1.1"
   const std::size_t pathStart = head.find(' ') + 1;
   const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
@@ -194,17 +231,12 @@
                                    "Connection: close\r\n" + response.extraHeaders + "\r\n";
   const std::string_view body = response.body;
   // When stalling, substr sends at most stallAfter bytes and clamps to the body's length.
-  if (!SendAll(connection, responseHead) ||
-      !SendAll(connection, response.stall ? body.substr(0, response.stallAfter) : body))
+  if (!client.SendAll(responseHead) ||
+      !client.SendAll(response.stall ? body.substr(0, response.stallAfter) : body))
     return;
-  // Whatever the client sends is read and discarded until it closes or the server stops.
-  if (response.stall) {
-    // Holds the connection until the client closes it or the server stops.
-    while (WaitReadable(connection, stop))
-      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-    return;
-  }
-  ::shutdown(connection, SHUT_WR);
+  // A stalling response holds the connection until the client closes it or the server stops.
+  if (response.stall) client.WaitForClose();
+  else client.FinishSending();
 }
 
 // Binds without listening to learn a free port, then closes the socket, so connections to it are
